The memory check before training ignores the per-category offsets that categorical-numeric pair splits store in the trees, so large fits with categorical columns are underestimated. Count them whenever such splits are possible, even if borderline fits are then refused. Other fits keep their estimate.

For the trees a call may add, the check has a term for the per-class values of multiclass leaves and one for the directions of lineage nodes. The former are heap vectors that a node can own, the latter heap vectors in the model's projection list. A `Node` also owns `category_values`, which a categorical-numeric pair split fills with one offset per category code, and no term covers it. `sizeof(Node)` counts only the vector's header. A fit with categorical columns and many rounds can therefore pass the check and still need noticeably more memory than was estimated.

A pair has at most `kMaxPairCategories` codes, which is 32, and `leaves` already bounds the splits from above, so `8.0 * leaves * kMaxPairCategories` is a safe bound in the same style as the multiclass term. I prefer this to adding 256 bytes to every node unconditionally, because that would raise the estimate for purely numeric data and refuse fits for memory they cannot use. The constant comes in through the split search header, so I need no new include.

The condition needs care. The lineage builder makes projection nodes, and any `split_mode` other than `kCappedOblique` and `kFullOblique` searches single columns, so neither gets the term. A pair of this kind needs one categorical and one numeric column, so a matrix whose columns are all categorical is excluded too. The `categorical` list may be empty, shorter than the matrix or longer than it, so I count only entries that belong to real columns. Under `exact_sums` I keep the term, since it is an upper bound and that builder probably makes such pairs as well.

Take `leaves` at 1,024,000 with two columns and the default split mode. With `categorical` equal to {1, 0}, the offsets add nothing today and 262,144,000 bytes afterwards. With {1, 1} or an empty list they add 0 in both cases. A test should use a shape large enough to be refused and compare the reported need: higher for {1, 0} than for an empty list, and unchanged for {1, 1}, for `kAxisOnly` and for `max_lineage` of 1. Both fit and fit_more go through this check, so a call close to the limit can now be refused in either.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Whether the trees may hold categorical-numeric pair splits: the lineage builder makes none,
+// a split_mode other than the two pair modes searches single columns, and such a pair takes
+// one categorical and one numeric column.
+bool may_split_category_pairs(const BoosterParams& p, int64_t columns) {
+    if (p.max_lineage >= 1) return false;
+    if (p.split_mode != kCappedOblique && p.split_mode != kFullOblique) return false;
+    const int64_t listed = std::min(columns, static_cast<int64_t>(p.categorical.size()));
+    int64_t categorical = 0;
+    for (int64_t c = 0; c < listed; ++c) {
+        if (p.is_categorical(static_cast<int32_t>(c))) ++categorical;
+    }
+    return categorical > 0 && categorical < columns;
+}
 
 // The level-wise builder of exact_sums keeps, for the widest level, the histogram blocks of
 // the nodes it asks for (one copy per thread, the shard's answer and the merged one) and of
@@ -82,6 +96,10 @@
     if (p.objective == kMulticlass) {
         need.add(8.0 * leaves * outputs, "the per-class values of the leaves to grow");
     }
+    if (may_split_category_pairs(p, s.columns)) {
+        // A categorical-numeric split keeps one offset per category code.
+        need.add(8.0 * leaves * kMaxPairCategories, "the category offsets of the splits to grow");
+    }
     if (p.max_lineage >= 1) need.add(8.0 * leaves * cols, "the directions of the nodes to grow");
     need.check("training on " + std::to_string(s.rows) + " rows of " + std::to_string(s.columns) +
                " columns with " + std::to_string(s.outputs) + " outputs and " +
